When a host already has a live pooled connection to the same hostname, port and user, a new connect reuses it and ignores the local proxy target in the request. Somebody who sets up or changes the local proxy and connects again gets a success, yet the remote side still has no proxy tunnel, or has one that leads to the old local address. A reusing connect that names a local proxy target should make the proxy tunnel serve that target, without dropping the connection. Later automatic reconnects should use the new target too.

The reuse branch of `connect_with_cancel` compares hostname, port and username, probes the connection, logs the reuse and returns `Verified{}`. It never looks at `r.local_proxy_target`. That field only matters further down, where it goes into the `ReconnectParams` given to `start_pooled`, and a reusing connect never gets there. The request therefore carries a proxy target that is silently discarded, while the caller is told that everything went well.

Take a host pooled without a proxy, and then a connect for the same hostname, port and user with `local_proxy_target` set to `127.0.0.1:7890`. At present the answer is `Verified{}` and `proxy_tunnel_port` stays empty. With the change, the server is asked for a forward; if it picks port 40123, the pool's record carries 40123 and the route leads to `127.0.0.1:7890`. If a third connect names `127.0.0.1:1080`, the present code still has no tunnel, whereas the new code keeps remote port 40123 and points its route at 1080. The answer is `Verified{}` in all of these cases.

The simplest alternative is to treat a different proxy target as a different connection, evict the old one and handshake again. I reject it because the live connection may carry open terminals and transfers, and a proxy setting is no reason to cut them. The route table already allows something gentler: `RouteTable::insert` overwrites the entry for a port, so an existing tunnel can be moved with no request to the server. That also keeps the remote port stable, which matters to remote programs that were started with it. Only a connection without a proxy tunnel needs `request_remote_forward`.

Storing a newly obtained port needs care. Callers obtain the `PooledConnection` through `get_connection` and probably read `proxy_tunnel_port` without the pool's lock, since until now that field has been filled in before the record is published. Writing it in place would race with them. I therefore copy the record under `state.mu`, set the port in the copy and put the copy into `connections`. Both records share the same `handle` and `reverse_routes`, so anyone holding the older record still uses the same live connection.

That replacement affects `ensure_mcp_tunnel`, which writes `mcp_tunnel_port` into the record it fetched before its own network request. If the record is exchanged in between, the port would land in the old copy and the pool would forget the tunnel. Under the lock, it now looks up the current record and writes there when the `handle` is the same. If the host has a different connection by then, the port still goes into the record that was fetched, as today, because it belongs to that connection.

The reconnect parameters have to follow as well, otherwise the next automatic reconnect would bring back the old target. I store the new target even when the server refuses the forward, because a refusal may be temporary and a rebuilt connection should ask for what the user last wanted. A refusal does not fail the connect either: `request_remote_forward` gives no port and the record stays as it is. If the connection has left the pool in the meantime, any parameters still kept for the host are updated and no record is put back.

A connect that names no proxy target leaves the tunnel alone. An empty field does not clearly mean that a tunnel in use should stop working, and the connection may be shared with work that relies on it. If the requested target equals the current one, the route is not rewritten and no change of target is logged. Channels already being piped probably keep their old target, since the route is most likely looked up when a forwarded channel opens.

A test should connect without a proxy, connect again with one, and expect the same `handle`, a port in `proxy_tunnel_port` and the target in `reconnect_params`. Another should change the target and expect the same port with `target_for` giving the new address. A third should have the server refuse the forward and expect `Verified`, no port and the remembered target. It still has to be checked that the watcher does not depend on the identity of the `PooledConnection` object.

@@ -13,6 +13,32 @@
 namespace {
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+// A connect that reuses the live connection may name another local proxy than the connection was
+// made with: its proxy tunnel is pointed there, or requested when there is none yet.
+void follow_proxy_target(PoolState& state, const std::string& host_id, const std::string& local_target,
+                         const std::shared_ptr<PooledConnection>& conn) {
+    auto port = conn->proxy_tunnel_port;
+    if (!port) {
+        port = request_remote_forward(host_id, local_target, kProxyTunnelPurpose, *conn->handle, *conn->reverse_routes);
+    } else if (conn->reverse_routes->target_for(*port) != local_target) {
+        conn->reverse_routes->insert(*port, local_target);
+        core::log::info(kPoolLog, "[ssh-rtunnel] {} {}隧道已改指向：远程 127.0.0.1:{} → 本地 {}", host_id,
+                        kProxyTunnelPurpose, *port, local_target);
+    }
+    std::lock_guard l(state.mu);
+    // Remembered even when the server refused the tunnel: a reconnect asks for it again.
+    if (auto it = state.reconnect_params.find(host_id); it != state.reconnect_params.end())
+        it->second.local_proxy_target = local_target;
+    if (!port || conn->proxy_tunnel_port) return;
+    // Others may be reading this record without the lock, so the port goes into a copy that
+    // takes its place; both share the connection and its routes.
+    if (auto it = state.connections.find(host_id); it != state.connections.end() && it->second == conn) {
+        auto updated = std::make_shared<PooledConnection>(*conn);
+        updated->proxy_tunnel_port = port;
+        it->second = std::move(updated);
+    }
+}
 
 std::string lower_cap_text(const ChannelOpenError& e) {
     return core::say(
@@ -111,6 +137,10 @@
     auto port = request_remote_forward(host_id, local_target, kMcpTunnelPurpose, *conn->handle, *conn->reverse_routes);
     if (!port) return std::nullopt;
     std::lock_guard l(state_->mu);
+    // follow_proxy_target may have put a new record of the same connection in the pool meanwhile.
+    if (auto it = state_->connections.find(host_id);
+        it != state_->connections.end() && it->second->handle == conn->handle)
+        conn = it->second;
     conn->mcp_tunnel_port = port;
     if (auto it = state_->reconnect_params.find(host_id); it != state_->reconnect_params.end())
         it->second.mcp_tunnel_target = local_target;
@@ -189,6 +219,7 @@
         bool same_target = existing->hostname == r.hostname && existing->port == r.port && existing->username == r.username;
         if (same_target && probe_alive(*existing)) {
             core::log::info(kPoolLog, "[ssh] {} 已有活跃连接（并发去重），复用现有连接", r.host_id);
+            if (r.local_proxy_target) follow_proxy_target(*state, r.host_id, *r.local_proxy_target, existing);
             return Verified{};
         }
         if (same_target) core::log::warn(kPoolLog, "[ssh] {} 池中连接已失效，丢弃后重新握手", r.host_id);
@@ -217,7 +248,8 @@
     }
     core::log::info(kPoolLog, "[ssh] {} 连接 + 认证成功", r.host_id);
 
-    // What a reconnect needs; ensure_mcp_tunnel adds the MCP tunnel once one is asked for.
+    // What a reconnect needs; ensure_mcp_tunnel adds the MCP tunnel once one is asked for, and
+    // follow_proxy_target takes over the proxy target of a later connect that reuses the connection.
     ReconnectParams params{r.hostname, r.username, shake.fingerprint, r.local_proxy_target, std::nullopt, r.auth, r.port};
     auto pooled = start_pooled(std::move(shake), r.host_id, params, state->timing.liveness);
 
